When paginate rejects its arguments, it often does not say why. An unknown option, a missing book, a second operand and --offsets together with --lines all give the same bare usage line, and a misspelt --window is reported as a missing one. A window size outside the accepted range gets a message that omits the range. A window with no room for a page is reported as a success, possibly with a negative page size. Messages should name the actual problem, still with exit status 2, and a window without room for a page should fail with status 1.

The command takes --offsets, --lines and --window out of args and then checks what remains with one condition. That condition joins three unrelated mistakes: the wrong number of operands, a first operand that starts with "--", and both output flags at once. Each of them returns the same usage line, so the user has to compare the command with the syntax to find the fault. The code knows which mistake it met, but it throws that knowledge away.

The --window step has a related weakness. If TakeOption returns false with an empty error, the command answers "paginate needs --window WxH". For `paginate --windw 800x600 a.txt` that is misleading, because the user believes the window was given. The misspelt word is still in args at that moment, so the command can name it. I therefore want the search for leftover options to come before the complaint about a missing window, and after TakeOption's own error for an option without a value.

That order has a visible consequence: a leftover option is now also named ahead of a malformed window size. I think this is right, since an option the command does not know often explains the other faults. I call it "unexpected" rather than "unknown", because a second --window may be left in args as well, depending on how TakeOption treats repeats, and "unknown" would be false for it.

The set of accepted arguments must not change. Today exactly one operand passes, and only if it does not start with "--". With several operands the size check already rejects the call, whichever of them starts with "--". Searching all of args for "--" therefore refuses nothing that passes now. The flag conflict, the empty list and the list with more than one entry then get a check each, and these checks together cover what the old condition covered. A book path with a single leading dash still reaches OpenBook as before.

Two inputs show the difference. For `paginate --window 800x600 My Book.txt`, where the quotes were forgotten, args ends up as "My" and "Book.txt". The present message is only "usage: paginate BOOK --window WxH [--offsets | --lines]". The new one is "unexpected argument Book.txt; usage: paginate BOOK --window WxH [--offsets | --lines]". For `--windw 800x600 a.txt`, "paginate needs --window WxH" becomes "unexpected option --windw" followed by the same usage text. Both still go through CliUsageError, so the exit status stays 2. I keep the full usage line at the end, since anyone matching on that text should still find it.

The message for a bad window size is correct in form but incomplete. ParseWindowSize accepts each side from 1 to 100000, so 0x600 is refused although it looks like WxH. The present text gives the example 800x600 and echoes the value, which does not explain the refusal. I append the range after the echoed value and leave the existing wording alone. This repeats a bound that belongs to ParseWindowSize, so the two have to be kept in step, but the range is part of that function's documented contract.

The last gap comes after the book is opened. ComputePageSize changes nothing for an empty book rectangle, and pageSize starts as a default QSize, which is -1x-1. If BookRect returns an empty rectangle, the command prints "page-size: -1x-1", "spread: 0" and probably "pages: 0", and a script takes that as a result. Testing pageSize.isEmpty() catches this, and also a size with a zero side, which cannot hold text either.

I use CliFail here, with status 1, because the argument itself is well formed and whether a page fits probably depends on the profile's margins and font. Testing for pages being 0 would be wrong: a book without text has no pages in a perfectly good window, and that should remain an ordinary answer. ParseWindowSize is no place for a minimum either, since it does not know the settings. The check sits after OpenBook, so a book that cannot be opened is still reported first.

Tests should pin down one message for each mistake together with status 2, including the misspelt --window and a leftover option beside a malformed size. A size of 0x600 should show the range. A window too narrow for the profile should give status 1 without the header, while an empty book in a normal window should still print its header with no pages and succeed.

@@ -1,5 +1,6 @@
 // leafturner-cli paginate BOOK --window WxH [--offsets | --lines]: the reading view's page size,
 // spread flag and page (or line) starts for a window of that client size, from the profile's settings.
+// Arguments it cannot use exit with 2, a window without room for a page with 1.
 #include "cli/clicommand.h"
 
 #include "document/textbuffer.h"
@@ -10,6 +11,18 @@
 #include "settings/parablock.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A usage error that names the problem first and then shows how the command is called.
+int PaginateUsageError(const QString& problem)
+{
+    return CliUsageError(problem +
+                         QStringLiteral("; usage: paginate BOOK --window WxH [--offsets | --lines]"));
+}
+
+} // namespace
 
 int CmdPaginate(QStringList args)
 {
@@ -19,16 +32,27 @@
     const bool lineStarts = TakeFlag(args, QStringLiteral("--lines"));
     QString windowText;
     QString error;
-    // An empty `error` means --window was absent, which gets the command's own message.
-    if (!TakeOption(args, QStringLiteral("--window"), &windowText, &error))
-        return CliUsageError(error.isEmpty() ? QStringLiteral("paginate needs --window WxH") : error);
+    const bool hasWindow = TakeOption(args, QStringLiteral("--window"), &windowText, &error);
+    if (!error.isEmpty())
+        return CliUsageError(error);
+    // Options still left are named before a missing --window is, which may only be misspelt.
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return PaginateUsageError(QStringLiteral("unexpected option ") + arg);
+    }
+    if (!hasWindow)
+        return CliUsageError(QStringLiteral("paginate needs --window WxH"));
     QSize window;
     if (!ParseWindowSize(windowText, &window))
-        return CliUsageError(QStringLiteral("--window takes WxH, e.g. 800x600: ") + windowText);
-    // Once options are taken out, exactly BOOK must remain: an unknown "--x", a second operand or
-    // both output flags give the usage line.
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--")) || (offsets && lineStarts))
-        return CliUsageError(QStringLiteral("usage: paginate BOOK --window WxH [--offsets | --lines]"));
+        return CliUsageError(QStringLiteral("--window takes WxH, e.g. 800x600: ") + windowText +
+                             QStringLiteral(" (each side 1 to 100000)"));
+    if (offsets && lineStarts)
+        return PaginateUsageError(QStringLiteral("--offsets and --lines exclude each other"));
+    // Once options are taken out, exactly BOOK must remain.
+    if (args.isEmpty())
+        return PaginateUsageError(QStringLiteral("no BOOK given"));
+    if (args.size() > 1)
+        return PaginateUsageError(QStringLiteral("unexpected argument ") + args.at(1));
 
     // Engine and metrics are set up before the book is opened and paginated.
     InstallLayoutEngine();
@@ -40,6 +64,12 @@
     QSize pageSize;
     bool spread = false;
     ComputePageSize(BookRect(QRect(QPoint(0, 0), window), false), &pageSize, &spread);
+    // An empty book rectangle leaves `pageSize` as it was, -1x-1. Without width or height no text
+    // fits, whatever the book; a book without text is no error and has 0 pages.
+    if (pageSize.isEmpty())
+        return CliFail(QStringLiteral("a window of %1x%2 has no room for a page with these settings")
+                           .arg(window.width())
+                           .arg(window.height()));
     // Paginate returns the page count printed below; its starts are read back through Pages().
     const int pages = buffer->Paginate(pageSize);
 
